The `GL_NONE` draw-buffer test should show that no way of writing colour reaches a buffer, but its table has no scissored clear, no stippled or textured quad and no `glCopyPixels`. A leak in any of these would go unnoticed. Please cover them, and keep the proof that each case changes pixels once the back buffer is selected again.

Please also check that `glClear` issued with no colour buffer still sets depth and stencil inside the scissor box and leaves colour alone. The pixel count is written out twice in the test; it should exist once.

The test walks a table of cases, each a name and a `draw` function. It runs the case once with no colour buffer selected and once with the back buffer selected. After the first run it counts the pixels that differ from green and expects 0. After the second run it expects more than 0, which proves that the case draws something at all. The structure is sound; what is thin is the list of cases.

The only colour clear in the table is a plain `glClear(GL_COLOR_BUFFER_BIT)` over the whole window. A renderer often has a fast path for a full clear and another one for a clear limited by the scissor box, so a guard for `GL_NONE` can sit in one and be missing in the other. I therefore want a scissored clear next to the plain one. With `glScissor(8, 8, 48, 48)` the second run turns 48 * 48, that is 2304, pixels red, so the check for some drawing is easily met.

The same argument applies to spans. The buffer records of this library hold a separate `stippledSpan` procedure beside `span`, in the colour buffer as well as in the depth buffer. If the colour stage is switched off by replacing procedures, the stippled one can be forgotten. A quad drawn under `GL_POLYGON_STIPPLE` is the direct way to reach it, probably through that very procedure. I use the byte 0xAA for the whole 32 x 32 pattern, which leaves every second column, so the back-buffer run changes 1152 of the 2304 pixels the quad covers.

A textured quad is the third gap. Texturing usually selects a different span procedure from flat or smooth shading, so it deserves its own entry. I load a small 2 x 2 red image, set both filters to `GL_NEAREST` so that a single level is a complete texture, and use `GL_DECAL`. The quad needs no varying coordinates: the image has one colour, so the constant current texture coordinate is enough.

The fourth gap is `glCopyPixels`, which writes colour without any primitive and takes its source from the read buffer. Here a naive case would be worthless. The test clears the window to green before each run, so copying a block of the window onto another block writes green over green. The count after the back-buffer run would be 0, and the check for `drawn` being greater than 0 would fail although the copy works.

The cure is to change the colour on its way. With `GL_RED_BIAS` at 1, a source pixel of (0, 1, 0) becomes (1, 1, 0), which reads back as 0xFFFF00 and counts as different from 0x00FF00. The source block starts at (8, 8) and the destination at (24, 24), both 16 x 16, so they do not overlap and 256 pixels change. Drawing a differently coloured source first would also work, but that source would itself change pixels and blur what the count proves. The bias goes back to 0 at the end of the case.

Each case runs twice in the same window, so it has to leave the state as the second run needs it. This matters most for the scissor test: were it left on, the green clear before the second run would touch only the box. For that reason the scissor, stipple and texture enables are all switched off again inside their cases, in the way the blended quad already disables `GL_BLEND`. The texture image and the stipple pattern can stay, because they have no effect once the enables are off.

Apart from the table there is a question about `glClear` itself. Its mask can name colour, depth and stencil together. With `GL_NONE` selected the colour part must do nothing, but the other two must still happen. An implementation that returns early when there is no colour buffer would pass the colour table perfectly and still be wrong. The table cannot notice this, because its checks only look at colour. I believe the depth and stencil test that comes just before covers values written by a drawn quad rather than by a clear; that still has to be checked, but a separate test for the clear does no harm in either case.

The new test starts from black with stencil 0, selects `GL_NONE`, and clears all three buffers inside a scissor box over the left half of the window, with red, depth 0.25 and stencil 1. Then it selects the back buffer again. A blue quad over the bottom half is drawn with the depth test on, and a yellow quad over the top half is drawn where the stencil equals 1. Four pixels, one in each quarter, then tell the whole story.

The numbers work out as follows. The test window uses `glOrtho(0, 64, 0, 64, -1, 1)`, so a quad at z 0 lands at window depth 0.5. On the left 0.5 is not less than 0.25, so the pixel at (16, 16) stays 0x000000. On the right the depth is still the default clear value 1, so (48, 16) becomes 0x0000FF. In the top half (16, 48) becomes 0xFFFF00 because its stencil is 1, while (48, 48) stays black.

Each likely fault shows as a distinct wrong value. If the depth clear were skipped, (16, 16) would be blue. If the stencil clear were skipped, (16, 48) would be black. If the red leaked into the back buffer, (16, 16) would read 0xFF0000. If the scissor box were ignored, (48, 16) would be black and (48, 48) yellow. This is why I limit the clear to one half instead of clearing everything: the right half acts as the control in the same picture.

The nested loops that count pixels appear twice in the table test and differ only in the name of the counter. I move them into one small helper, `pixelsOtherThan`, which takes the window and the colour to compare with. The two expectations then read as what they mean, and they keep their bounds: equal to 0 after the first run and greater than 0 after the second. The helper belongs in the unnamed namespace, since only this set of tests needs it. I pass the window by const reference, which works because `pixel` is a const member.

I considered giving each new case its own test instead of a table entry. That would repeat the window setup, the query of `GL_DRAW_BUFFER`, the error check and the back-buffer run four times. In the table the new cases get all of that for nothing, and `SCOPED_TRACE` with the case name already says which one failed. The clear of depth and stencil is different, because its evidence is what later draws do, so it does not fit the table and stands alone.

What I expect rests on ordinary GL rules: the scissor box limits a clear, the pixel transfer bias applies to copied colour, and the draw buffer governs colour only. Nothing in the library has to change for this. After each run with `GL_NONE` the table test still checks for `GL_NO_ERROR`, so the calls in the new cases must be legal as well as harmless, and the separate clear test makes the same check before it shows the window.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The number of pixels last shown in the window that are not `colour`.
+int pixelsOtherThan(const Window64 &w, unsigned long colour)
+{
+    int other = 0;
+    for (int y = 0; y < 64; y++) {
+        for (int x = 0; x < 64; x++) {
+            other += w.pixel(x, y) != colour;
+        }
+    }
+    return other;
+}
+
 void identity()
 {
     glMatrixMode(GL_TEXTURE);
@@ -40,6 +52,13 @@
         void (*draw)();
     } cases[] = {
         {"clear", [] { glClear(GL_COLOR_BUFFER_BIT); }},
+        {"scissored clear",
+         [] {
+             glScissor(8, 8, 48, 48);
+             glEnable(GL_SCISSOR_TEST);
+             glClear(GL_COLOR_BUFFER_BIT);
+             glDisable(GL_SCISSOR_TEST);
+         }},
         {"flat quad", [] { rect(8, 8, 56, 56); }},
         {"smooth quad",
          [] {
@@ -67,6 +86,26 @@
              rect(8, 8, 56, 56);
              glDisable(GL_BLEND);
          }},
+        {"stippled quad",
+         [] {
+             const std::vector<GLubyte> columns(32 * 4, 0xAA);
+             glPolygonStipple(columns.data());
+             glEnable(GL_POLYGON_STIPPLE);
+             rect(8, 8, 56, 56);
+             glDisable(GL_POLYGON_STIPPLE);
+         }},
+        {"textured quad",
+         [] {
+             static const GLubyte red[2 * 2 * 3] = {255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0};
+             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+             glTexImage2D(GL_TEXTURE_2D, 0, 3, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, red);
+             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+             glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
+             glEnable(GL_TEXTURE_2D);
+             rect(8, 8, 56, 56);
+             glDisable(GL_TEXTURE_2D);
+         }},
         {"wide points",
          [] {
              glPointSize(5);
@@ -99,6 +138,14 @@
              glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
              glRasterPos2f(24, 24);
              glDrawPixels(16, 16, GL_RGB, GL_UNSIGNED_BYTE, red.data());
+         }},
+        {"copy pixels",
+         [] {
+             // The source is as green as the rest: the bias makes its copy yellow.
+             glPixelTransferf(GL_RED_BIAS, 1);
+             glRasterPos2f(24, 24);
+             glCopyPixels(8, 8, 16, 16, GL_COLOR);
+             glPixelTransferf(GL_RED_BIAS, 0);
          }},
         {"accumulation return",
          [] {
@@ -123,13 +170,7 @@
         glDrawBuffer(GL_BACK);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         w.show();
-        int other = 0;
-        for (int y = 0; y < 64; y++) {
-            for (int x = 0; x < 64; x++) {
-                other += w.pixel(x, y) != 0x00FF00ul;
-            }
-        }
-        EXPECT_EQ(other, 0);
+        EXPECT_EQ(pixelsOtherThan(w, 0x00FF00ul), 0);
         // The same draw into the back buffer changes pixels: the case
         // does draw something.
         glClearColor(0, 1, 0, 1);
@@ -138,13 +179,7 @@
         glColor3f(1, 0, 0);
         c.draw();
         w.show();
-        int drawn = 0;
-        for (int y = 0; y < 64; y++) {
-            for (int x = 0; x < 64; x++) {
-                drawn += w.pixel(x, y) != 0x00FF00ul;
-            }
-        }
-        EXPECT_GT(drawn, 0);
+        EXPECT_GT(pixelsOtherThan(w, 0x00FF00ul), 0);
     }
 }
 
@@ -176,6 +211,42 @@
     glDisable(GL_STENCIL_TEST);
     w.show();
     EXPECT_EQ(w.pixel(16, 16), 0x000000ul); // hidden by the depth-only pass
+    EXPECT_EQ(w.pixel(48, 16), 0x0000FFul);
+    EXPECT_EQ(w.pixel(16, 48), 0xFFFF00ul); // stencil 1
+    EXPECT_EQ(w.pixel(48, 48), 0x000000ul);
+}
+
+// glClear of all three buffers without a colour buffer sets depth and
+// stencil inside the scissor box and no colour: the depth hides a later
+// draw, the stencil value lets another through.
+TEST(GLDrawBufferNone, ClearStillSetsDepthAndStencil)
+{
+    Window64 w(Window64::kDouble);
+    ASSERT_TRUE(w.made);
+    glClearColor(0, 0, 0, 1);
+    glClearStencil(0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glDrawBuffer(GL_NONE);
+    glClearColor(1, 0, 0, 1);
+    glClearDepth(0.25);
+    glClearStencil(1);
+    glScissor(0, 0, 32, 64);
+    glEnable(GL_SCISSOR_TEST);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT); // left half
+    glDisable(GL_SCISSOR_TEST);
+    glDrawBuffer(GL_BACK);
+    glEnable(GL_DEPTH_TEST);
+    glColor3f(0, 0, 1);
+    rect(0, 0, 64, 32); // bottom half, at depth 0.5
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_EQUAL, 1, 0xFF);
+    glColor3f(1, 1, 0);
+    rect(0, 32, 64, 64); // top half, only where the stencil is 1
+    glDisable(GL_STENCIL_TEST);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    w.show();
+    EXPECT_EQ(w.pixel(16, 16), 0x000000ul); // hidden by the cleared depth, not red
     EXPECT_EQ(w.pixel(48, 16), 0x0000FFul);
     EXPECT_EQ(w.pixel(16, 48), 0xFFFF00ul); // stencil 1
     EXPECT_EQ(w.pixel(48, 48), 0x000000ul);
